The life-cycle tests change the scene only between frames, while game code mostly does it from inside its own steps: an update creates or destroys objects, switches a component off, asks for a scene load or throws. The engine is then in the middle of walking its lists, which is where a call is most easily skipped, doubled or made on something already destroyed. Please cover those situations, including a search whose predicate attaches components, and pin down what the rest of that frame, and the next one where it matters, looks like. Existing checks stay as they are.

The recorder in this file is passive. Each hook calls note, and note does nothing except append the label and the step to journal. That is enough to check the order of calls, but it means that no test can do anything while the engine is inside a step. Creation, destruction and scene loads are requested from the test body, when no walk is in progress.

Real components behave differently. An update is the natural place to spawn an object, remove another one, switch a neighbour off or ask for the next scene. At that moment the engine is part of the way through a list of components, and the change touches that same list. A mistake there can skip a component, call one twice, or call one that is already destroyed, and a test that only acts between frames probably notices none of these.

The engine's header does make promises for this situation. A walk visits the entries the list has when it begins, an exception ends only the visit of the entry that threw, destroy is deferred to the end of the frame, and destroyImmediate acts at once while the memory stays until the end of the frame. A requested scene load also waits for the end of the frame. These promises are what I want to hold in tests, because I can derive the expected journals from them without guessing.

The smallest tool that makes this possible is a one-shot action on Recorder. A method named onNext takes a step name and a function, and note runs that function after it has appended the entry for the matching step. Because the entry is written first, the journal reads in causal order: "a:update" comes first, followed by whatever the action brings about.

The action has to be moved out of the member before it is called. Otherwise an action that leads back to the same step would run itself again, and a throwing action would stay armed and throw in every later frame. With std::exchange the function lives in a local variable during the call, so it is released on both the normal and the throwing path. It also stays independent of the recorder's members when the action destroys that very recorder.

I considered writing a separate component class for each situation, one that spawns, one that destroys and one that throws. That would repeat the hook overrides several times and spread each scenario over two places. With an action passed in by the test, the cause stands a few lines above the expected journal. A recorder without an action still only notes, so the journals that the existing tests compare do not change.

Take the case where a destroys object B immediately inside its update. With the present note, the call appends "a:update" and returns, so B cannot disappear at that point. With the new note, "a:update" is appended and then B is destroyed. After "b:destroy" the journal should hold exactly "a:late", "a:layout" and "a:repaint", and "b:update" should be counted 0 times. The handle to B must already read empty inside the action, not only after the frame.

The deferred variant gives the opposite picture for the same cause. When a calls destroy on B in its update, b still gets its update, late, layout and repaint entries, and the frame ends with "b:disable" and "b:destroy". Keeping the two cases next to each other shows the difference between the two calls clearly. A third case lets a recorder destroy itself in its own update, after which b must still get its whole frame.

Creation inside an update has a similar boundary. A new object's recorder n comes to life at once, so "n:create" and "n:enable" stand between "a:update" and "b:update". It is not updated in that walk and starts in the next frame, whose first entries are "n:start", "a:update", "b:update" and "n:update". The header does not spell out whether an unstarted component could hear the late step or the GUI passes of its first frame, so I compare only the part before "a:late" and the absence of a start.

Switching a component off and on covers both directions of the enabled check. If a disables b in its update, b must drop out of the same walk, although its entry is still ahead. If a enables b again in its late step, b is reached later in that same walk and gets "b:late" without a second start. This relies on the check being made when the walk reaches an entry, which is probably how it works, since the flags belong to the component and not to the list entry.

For scene loads I check two things. A load requested in an update leaves the active index at 0 and lets the old scene finish its frame before "c:create" appears. While that load is pending, an object created in the same update belongs to the old scene and goes with it, unless it is marked to be kept. The kept one has not started yet when the load happens, so the next frame must begin with its start, followed by the start of c, which was created after it.

The throwing case expects a complete frame of eight entries, because "a:update" is noted before the exception and b must not suffer from it. Running one more frame shows that a has not been dropped from the updates. All these frames last 0.005 s, and no test runs more than three of them. That adds up to 0.015 s, below the 0.02 s physics step, so no physics entry disturbs the exact comparisons.

Two more cases need no fixture. In the first, eight objects are walked while one victim lies ahead of the component that acts, one behind it, and one is the acting object itself. The updates must then be those of r0, r1, r2, r3, r5, r6 and r7 in that frame, and of r1, r2, r3, r5 and r7 in the next. In the second, a findFirst predicate attaches a component each time it is asked and refuses every candidate. With two components at the start it must be asked exactly twice, because findFirst takes its count before the loop, and findAll must list four components afterwards.

I leave out one detail on purpose. For immediate destruction I compare what follows the destroy entry and do not fix how the disable call is placed before it, because the header does not state that order for a single component. Apart from Recorder and two small helpers in the fixture, nothing that the existing tests use has to change, and the header comment now also mentions changes made from inside the steps.

@@ -1,8 +1,12 @@
-// Life-cycle order and counts of components through frames and scene loads.
+// Life-cycle order and counts of components through frames and scene loads, with the scene changed
+// between frames as well as from inside the components' own steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -20,6 +24,13 @@
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
+
+  // Runs `action` inside the next call of `step` (named as in the journal), right after that call
+  // is noted. It runs once; later calls of the step are only noted again.
+  void onNext(std::string step, std::function<void()> action) {
+    actionStep_ = std::move(step);
+    action_ = std::move(action);
+  }
 
  protected:
   void onCreate() override { note("create"); }
@@ -38,8 +49,16 @@
   void onDestroy() override { note("destroy"); }
 
  private:
-  void note(const char* step) { journal.push_back(label_ + ":" + step); }
+  void note(const char* step) {
+    journal.push_back(label_ + ":" + step);
+    if (action_ == nullptr || actionStep_ != step) return;
+    // Taken out before the call, so it cannot run twice, even when it throws or leads back here.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
   std::string label_;
+  std::string actionStep_;
+  std::function<void()> action_;
 };
 
 class LifeCycleTest : public ::testing::Test {
@@ -58,6 +77,13 @@
     });
     engine.addScene("Second", [](Engine& e) { e.createObject("C").addComponent<Recorder>("c"); });
   }
+  // The recorder on the active object of this name.
+  Recorder& recorderOf(const char* name) { return *engine.find(name)->getComponent<Recorder>(); }
+  // What the journal holds behind the first `entry`; empty when that entry is missing.
+  static std::vector<std::string> notedAfter(const std::string& entry) {
+    const auto found = std::find(journal.begin(), journal.end(), entry);
+    return found == journal.end() ? std::vector<std::string>{} : std::vector<std::string>(found + 1, journal.end());
+  }
   Engine engine;
 };
 
@@ -101,6 +127,22 @@
   engine.step(0.02);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "b:physics", "a:update", "b:update", "a:late",
                                                "b:late", "a:layout", "b:layout", "a:repaint", "b:repaint"}));
+}
+
+TEST_F(LifeCycleTest, UpdateThatThrowsEndsOnlyItsOwnCall) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  recorderOf("A").onNext("update", [] { throw std::runtime_error("a cannot update"); });
+  const std::vector<std::string> wholeFrame{"a:update", "b:update", "a:late",    "b:late",
+                                            "a:layout", "b:layout", "a:repaint", "b:repaint"};
+  journal.clear();
+  EXPECT_NO_THROW(engine.step(0.005));
+  // The call is noted before it throws. Neither b nor the later stages of a are affected.
+  EXPECT_EQ(journal, wholeFrame);
+  journal.clear();
+  engine.step(0.005);
+  // The failure does not take a out of the updates either.
+  EXPECT_EQ(journal, wholeFrame);
 }
 
 TEST_F(LifeCycleTest, PhysicsStepsPerFrameFollowGameTime) {
@@ -148,6 +190,46 @@
   EXPECT_EQ(journal.front(), "c:start");
 }
 
+TEST_F(LifeCycleTest, SceneLoadRequestedInsideAnUpdateLetsTheOldSceneFinishItsFrame) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  int indexAfterRequest = -1;
+  recorderOf("A").onNext("update", [this, &indexAfterRequest] {
+    engine.loadScene("Second");
+    indexAfterRequest = engine.activeSceneIndex();
+  });
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(indexAfterRequest, 0);
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "a:layout", "b:layout",
+                                               "a:repaint", "b:repaint", "a:disable", "b:disable", "a:destroy",
+                                               "b:destroy", "c:create", "c:enable"}));
+}
+
+TEST_F(LifeCycleTest, ObjectCreatedWhileALoadIsPendingGoesWithTheOldSceneUnlessKept) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  recorderOf("A").onNext("update", [this] {
+    engine.loadScene(1);
+    engine.createObject("Passing").addComponent<Recorder>("p");
+    SceneObject& staying = engine.createObject("Staying");
+    staying.addComponent<Recorder>("k");
+    staying.keepAcrossLoads();
+  });
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(engine.find("Passing"), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:destroy"), 1);
+  EXPECT_NE(engine.find("Staying"), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:destroy"), 0);
+  journal.clear();
+  engine.step(0.005);
+  // The load came before k could start. It starts now, ahead of c, which was created after it.
+  EXPECT_EQ(journal[0], "k:start");
+  EXPECT_EQ(journal[1], "c:start");
+}
+
 TEST_F(LifeCycleTest, ComponentOnInactiveObjectWaitsForActivation) {
   engine.loadSceneNow(1);
   SceneObject& sleeper = engine.createObject("Sleeper");
@@ -168,6 +250,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"s:create", "s:enable", "s:disable", "s:enable"}));
 }
 
+TEST_F(LifeCycleTest, SwitchingAComponentInsideAStepCountsForTheSameWalk) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  Recorder& a = recorderOf("A");
+  Recorder& b = recorderOf("B");
+  a.onNext("update", [&b] { b.setEnabled(false); });
+  journal.clear();
+  engine.step(0.005);
+  // b was still ahead in the updates when it was switched off, and is passed over from there on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:disable", "a:late", "a:layout", "a:repaint"}));
+  a.onNext("late", [&b] { b.setEnabled(true); });
+  journal.clear();
+  engine.step(0.005);
+  // Switched on before the late steps reach it, b joins in there, without a second start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late", "b:enable", "b:late", "a:layout", "b:layout",
+                                               "a:repaint", "b:repaint"}));
+}
+
 TEST_F(LifeCycleTest, AddedToActiveObjectComesToLifeAtOnceAndStartsNextFrame) {
   engine.loadSceneNow(1);
   engine.step(0.02);
@@ -180,6 +280,24 @@
   // has not started and is passed over.
   EXPECT_EQ(journal[0], "c:physics");
   EXPECT_EQ(journal[1], "n:start");
+}
+
+TEST_F(LifeCycleTest, ObjectCreatedInsideAnUpdateComesToLifeThereAndStartsNextFrame) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  recorderOf("A").onNext("update", [this] { engine.createObject("N").addComponent<Recorder>("n"); });
+  journal.clear();
+  engine.step(0.005);
+  // The walk under way keeps to the components it began with, so n gets no update from it.
+  const auto firstLate = std::find(journal.begin(), journal.end(), "a:late");
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), firstLate),
+            (std::vector<std::string>{"a:update", "n:create", "n:enable", "b:update"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "n:start"), 0);
+  journal.clear();
+  engine.step(0.005);
+  const auto nextLate = std::find(journal.begin(), journal.end(), "a:late");
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), nextLate),
+            (std::vector<std::string>{"n:start", "a:update", "b:update", "n:update"}));
 }
 
 TEST_F(LifeCycleTest, DeferredDestroyRunsAtEndOfFrameAndHandlesReadEmpty) {
@@ -202,6 +320,52 @@
   // destroyed first.
   EXPECT_EQ(journal.back(), "b:destroy");
   EXPECT_TRUE(engine.allObjects().empty());
+}
+
+TEST_F(LifeCycleTest, DeferredDestroyInsideAnUpdateLeavesTheObjectItsWholeFrame) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  recorderOf("A").onNext("update", [this] { engine.destroy(*engine.find("B")); });
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "a:layout", "b:layout",
+                                               "a:repaint", "b:repaint", "b:disable", "b:destroy"}));
+  EXPECT_EQ(engine.allObjects(), (std::vector<SceneObject*>{engine.find("A")}));
+}
+
+TEST_F(LifeCycleTest, ImmediateDestroyInsideAnUpdateTakesTheObjectOutOfTheRunningFrame) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  engine::Handle<SceneObject> child(engine.find("B"));
+  bool emptyAtOnce = false;
+  recorderOf("A").onNext("update", [this, &child, &emptyAtOnce] {
+    engine.destroyImmediate(*child);
+    emptyAtOnce = !child;
+  });
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_TRUE(emptyAtOnce);
+  // b's own update was still to come in the walk that destroyed it.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:update"), 0);
+  EXPECT_EQ(notedAfter("b:destroy"), (std::vector<std::string>{"a:late", "a:layout", "a:repaint"}));
+}
+
+TEST_F(LifeCycleTest, ComponentMayDestroyItselfInsideItsOwnUpdate) {
+  engine.loadSceneNow(0);
+  engine.step(0.005);
+  Recorder& a = recorderOf("A");
+  a.onNext("update", [this, &a] { engine.destroyImmediate(a); });
+  const std::vector<std::string> frameOfB{"b:update", "b:late", "b:layout", "b:repaint"};
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(journal.front(), "a:update");
+  EXPECT_EQ(notedAfter("a:destroy"), frameOfB);
+  // Only the component is gone; its object and the child below it live on.
+  ASSERT_NE(engine.find("A"), nullptr);
+  EXPECT_EQ(engine.find("A")->getComponent<Recorder>(), nullptr);
+  journal.clear();
+  engine.step(0.005);
+  EXPECT_EQ(journal, frameOfB);
 }
 
 TEST_F(LifeCycleTest, KeptObjectSurvivesLoadsWithComponentsAndState) {
@@ -289,6 +453,41 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r6:update"), 4);
 }
 
+// Here the gaps arise under the walk itself: ahead of the component being
+// updated, behind it and at its own place.
+TEST(Destruction, ObjectsDestroyedInsideTheUpdatesLeaveEachOtherOneItsSingleUpdate) {
+  journal.clear();
+  Engine engine;
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < 8; ++i) {
+    SceneObject& object = engine.createObject("O" + std::to_string(i));
+    object.addComponent<Recorder>("r" + std::to_string(i));
+    objects.push_back(&object);
+  }
+  const auto destroyInUpdateOf = [&engine, &objects](size_t actor, size_t victim) {
+    SceneObject* target = objects[victim];
+    objects[actor]->getComponent<Recorder>()->onNext("update", [&engine, target] { engine.destroyImmediate(*target); });
+  };
+  const auto updatesOfNextFrame = [&engine] {
+    journal.clear();
+    engine.step(0.005);
+    std::vector<std::string> updates;
+    for (const std::string& line : journal) {
+      if (line.find(":update") != std::string::npos) updates.push_back(line);
+    }
+    return updates;
+  };
+  engine.step(0.005);
+  destroyInUpdateOf(1, 4);
+  destroyInUpdateOf(3, 0);
+  destroyInUpdateOf(6, 6);
+  // Only r4 misses its update: r0 had its own before it went, and r6 went during its own.
+  EXPECT_EQ(updatesOfNextFrame(), (std::vector<std::string>{"r0:update", "r1:update", "r2:update", "r3:update",
+                                                            "r5:update", "r6:update", "r7:update"}));
+  EXPECT_EQ(updatesOfNextFrame(),
+            (std::vector<std::string>{"r1:update", "r2:update", "r3:update", "r5:update", "r7:update"}));
+}
+
 // Finds walk a list per type that the engine keeps from the first find of
 // that type on: components attached later, destroyed ones and objects that
 // change their active state must read as a search of every component would.
@@ -329,6 +528,22 @@
   EXPECT_EQ(engine.findFirst<Derived>([](const Derived&) { return false; }), nullptr);
 }
 
+TEST(Finds, ComponentsAttachedByThePredicateWaitForTheNextFind) {
+  Engine engine;
+  Base& a = engine.createObject("A").addComponent<Base>();
+  Base& b = engine.createObject("B").addComponent<Base>();
+  std::vector<Base*> added;
+  // Each candidate asked about brings one more, so a find that followed the growing list would
+  // never end.
+  const auto attachAndRefuse = [&engine, &added](const Base&) {
+    added.push_back(&engine.createObject("Added").addComponent<Base>());
+    return false;
+  };
+  EXPECT_EQ(engine.findFirst<Base>(attachAndRefuse), nullptr);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(engine.findAll<Base>(), (std::vector<Base*>{&a, &b, added[0], added[1]}));
+}
+
 TEST(Clock, GameTimeScalesUnscaledTimeAndTheWallClockDoNot) {
   Engine engine;
   const auto noon = engine::WallClockTime(std::chrono::hours(24 * 365 * 56 + 12));
